The end-to-end trip test says that the store holds what the screen shows, yet it rereads the store only after the flight is deleted, when the expected result is an empty list. A filed trip that comes back from the store with a wrong name, flight or departure time would go unnoticed. The journey in which the user opens the add-to-trip panel, types a name and closes it without saving is not covered here either. Please have the test compare the trips screen with the store while the trip is filed, and cover closing the panel without a save.

The comment over FindFileListTapAndDelete promises that the store holds what the screen shows, but the checks prove only a small part of that. After filing, the test reads the header, the flight and the "4:00 PM" departure from the trips table and goes straight on to the tap. The one call to populateTripList comes at the very end, after commitEditingStyle has deleted the row and objectRows() is 0. That reread shows that deletion reaches the store. It says nothing about whether a filed trip can be read back.

The cause is the position of that reread. The trips screen keeps no copy of its own and reads the trips service's list on every table call, so the checks before the tap describe whatever that list holds at the time. Suppose the departure time were lost on its way to the database. The list could still carry the right value, the cell would show "4:00 PM", and the final check for an empty list would pass as well. With a reread while the trip is filed, the same fault would show a different text at kDepTimeTag and the test would fail. The save may already rebuild the list from the store, which I have not confirmed, but the test should not depend on that.

So I call populateTripList right after the first look at the row, reload the table and look again. The section must still have 1 row, its header must still be "New York", and the departure must still be "4:00 PM". For the flight's text I keep what the cell showed before the reread and compare with that, since the line above already pins the exact wording. The row count uses ASSERT_EQ because the text checks make no sense without a row. The tap and the delete then work on the trip as it was reread, which is closer to what a user meets after a restart.

The second gap is the user who changes their mind. The present journey always saves, so nothing in it would catch a trip being filed as soon as the panel opens or a name is typed. The new case finds the same flight, opens the panel, types "New York" and calls cancelAddToTrip on the panel, which is the path of its Close button. I expect objectRows() to be 0, the trips table to have 0 rows in section 0, and TripList to be empty after a reread. Typing the name first matters, because closing an untouched panel would be a weaker check.

Both journeys start with the same search, and copying it would leave two versions to maintain. I therefore turn EndToEnd from an alias of TripScreenTest into a small fixture derived from it, with findFlight holding the search steps and a detail member holding the screen they reach. The suite keeps its name, and the existing test keeps its own. A free function would not do as well, because the steps rely on fixture members such as useFixture, openTrips and trips.

The ASSERT macros in those steps return from the function they stand in, so findFlight has to be void, and this is why the detail screen is a member instead of a return value. A failed ASSERT would also end only the helper, leaving the test to run on with a null detail. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a search that goes wrong stops the test there.

I leave two things out of the closing case. I do not check whether the add-to-trip button is offered again after Close, since that depends on how the detail screen handles the panel and would need checking first. I also do not try a save with an empty name, because the refusal it probably gives belongs to the panel's own tests. What this file should pin down is that the screen and the store agree after filing, after deleting and after closing without a save.

@@ -3,11 +3,17 @@
 #include "tripscreenfixture.h"
 
 using namespace jl;
-using EndToEnd = TripScreenTest;
 
-// A user finds a flight, files it into a new trip, sees it on the trips screen,
-// taps it for its status and deletes it; the store holds what the screen shows.
-TEST_F(EndToEnd, FindFileListTapAndDelete) {
+class EndToEnd : public TripScreenTest {
+protected:
+    // Opens the trips screen without trips and finds today's flight 100 through
+    // the search form; `detail` is then the flight's detail screen.
+    void findFlight();
+
+    QZDetailStatusViewController* detail = nullptr;
+};
+
+void EndToEnd::findFlight() {
     useFixture(answerXml(todaysFlight("S", "501")));
     openTrips();
     auto* searchNav = trips->addNavigationController();
@@ -22,9 +28,15 @@
     search->getJetlore();
     runMainLoopUntil([&] { return !search->statusQuery().isWaiting(); }, 10);
     QCoreApplication::processEvents();
-    auto* detail = qobject_cast<QZDetailStatusViewController*>(searchNav->topViewController());
+    detail = qobject_cast<QZDetailStatusViewController*>(searchNav->topViewController());
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(detail->hasAddTripButton());
+}
+
+// A user finds a flight, files it into a new trip, sees it on the trips screen,
+// taps it for its status and deletes it; the store holds what the screen shows.
+TEST_F(EndToEnd, FindFileListTapAndDelete) {
+    ASSERT_NO_FATAL_FAILURE(findFlight());
 
     // Filed into a new trip.
     detail->addTripAction();
@@ -40,6 +52,15 @@
     ASSERT_EQ(trips->tripsTableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(trips->titleForHeaderInSection(trips->tripsTableView(), 0), "New York");
     EXPECT_EQ(cellText(0, 0, JetloreViewController::kAirlineTag), "American Airlines 100");
+    EXPECT_EQ(cellText(0, 0, JetloreViewController::kDepTimeTag), "4:00 PM");
+
+    // Read afresh from the store, the trip looks the same.
+    const QString flightShown = cellText(0, 0, JetloreViewController::kAirlineTag);
+    state.tripStore().populateTripList();
+    trips->tripsTableView()->reloadData();
+    ASSERT_EQ(trips->tripsTableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(trips->titleForHeaderInSection(trips->tripsTableView(), 0), "New York");
+    EXPECT_EQ(cellText(0, 0, JetloreViewController::kAirlineTag), flightShown);
     EXPECT_EQ(cellText(0, 0, JetloreViewController::kDepTimeTag), "4:00 PM");
 
     // Its status.
@@ -60,3 +81,21 @@
     state.tripStore().populateTripList();
     EXPECT_TRUE(state.TripList.isEmpty());
 }
+
+// A user finds a flight, names a new trip for it and closes the panel instead of
+// saving: neither the trips screen nor the store has a trip.
+TEST_F(EndToEnd, ClosingTheTripPanelFilesNothing) {
+    ASSERT_NO_FATAL_FAILURE(findFlight());
+    detail->addTripAction();
+    auto* panel = detail->addTripsPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->tripName()->setText("New York");
+    panel->cancelAddToTrip();
+    EXPECT_EQ(objectRows(), 0);
+
+    trips->dismissModalViewControllerAnimated(false);
+    trips->viewWillAppear(false);
+    EXPECT_EQ(trips->tripsTableView()->numberOfRowsInSection(0), 0);
+    state.tripStore().populateTripList();
+    EXPECT_TRUE(state.TripList.isEmpty());
+}
